The model catalogue tests follow a successful listing through to its event for one engine only. The failure cases send a single request each, so they do not show whether a joined request also hears the error, or whether the engine can be asked again afterwards. Please cover a successful listing for each of the three supported engines, including joined, cached and separate-path requests, and recovery after each scripted engine failure. Also cover direct resolution alongside requests, fresh results after invalidation, the moment just before the timeout, and shutdown with several listings running. Program behaviour must not change.

ModelCatalog does more than start a child and read its output. It lets several requesters share one listing, keeps successful answers, and tells each requester how its listing ended. The present tests check these duties unevenly. The sharing test follows two requests to two equal successful events, but it does so for one engine. The other two engines appear mostly as sources of failures or through their parsers, so a mistake between a parser and the emitted event could pass unnoticed for them.

The failure table has a similar gap. Each case sends one request, drives the last child to a failure and expects one error event. That proves the reason text, but not that a second requester waiting on the same child is answered too. It also leaves open whether the failed listing is properly forgotten. If a finished failure stayed registered as running, the next request would join something that can never answer, and the user would wait for a list without getting even an error.

The header explains why this matters. Running listings are held in a map whose entries carry a vector of waiters, while the cache is a separate map of Json values. Waiters and stored answers are therefore separate concerns, and a test that looks only at the first event exercises little of either. I want the tests to observe both through the public interface, using the number of spawned children and the recorded events, without reaching into private members.

The three engines print different things, so a loop over them needs a way to script a valid answer for each. I put that into the fixture as answer, which writes one model in the engine's own form and then finishes the child with code 0. A companion, listed, builds the complete expected event for that model. The control response line gets its own helper because the sharing test still needs to supply an unusual model array with entries that must be discarded.

I keep the fully written event in the sharing test rather than replacing it with listed. It pins the member order and the exact shape independently of the new helper. The discarded entries also stay exactly as they are. Only the envelope around them moves into control_reply, so the input that reaches the catalogue is the same JSON line as before.

The main success test runs the same sequence for each supported engine name. Two requests with the same path must leave one new child, and no event may appear before that child answers. With id m-1 and label Model One, both requesters must receive an ok event holding exactly that model. A third request must produce the same event without another child. The comparison covers the engine, path, status and list together, so a wrong path beside a correct list also fails.

The path is part of the cache key, and the test should show that in both directions. A request with the path extended by -2 must start its own child, even though the first path is already cached. After that child answers with m-2, asking for the original path must still return m-1. Checking only the number of children would miss a catalogue that starts two listings but overwrites one stored answer with the other.

Invalidation deserves a stronger check for the same reason. At present the sharing test stops once invalidate leads to a second child. I let that child answer with m-2 and compare its event. Now the test distinguishes a fresh list from a new process whose answer is ignored in favour of the old list. I also check the event for the cached request before invalidation, because an unchanged child count alone does not prove that the requester was answered.

ModelCatalog also offers resolve, which passes a ModelListOutcome to a callback. I mix two resolve calls with one request for the same engine and path. One child should serve all three, giving two callback results and one recorded event. The answer arrives in two pieces, since run_listing_process promises the whole standard output. A later resolve whose child exits with code 3 must give its callback an error with the expected reason and leave the recorder at one event.

The exit code 3 row of the failure table is a useful example. Under the present lines, one request is made, the child ends with code 3, and the case passes after one event with the reason "a engine terminou com código 3". Under the new lines, two requests wait for that child and both receive that error. A third request then has to spawn another child, which answers with m-1, so the case ends with three events, the last of them ok. The same sequence applies to the other rows, including the one whose output exceeds kMaxListingStdout.

I considered adding a separate retry test for a single failure, but the existing table already holds the different ways in which a listing goes wrong. Extending its common loop checks delivery and recovery for each row, and future rows gain those checks automatically. A valid answer after the failure is more useful than a bare child count, because it shows that the engine and path can still reach a successful event. The comment above the test has to change as well, since it promises exactly one error event per case.

The timeout test currently advances the fake clock by 10000 ms in one step. A timeout that fired at 5000 ms would still satisfy the signal check, provided the message kept saying 10 s. I split the step into 9999 ms and 1 ms. At 9999 ms there must be no signal and no event, and after the last millisecond the existing checks for SIGKILL and the message apply. The fake clock makes this boundary exact without any waiting.

Shutdown has so far been checked with one running listing. The new test starts three children, with two requests sharing one of them, so four requesters are waiting when shutdown is called. All four must hear that the listing was interrupted, and each child must receive one SIGKILL through its group. I then deliver the late exits and advance the clock by kModelsListTimeoutMs. The count must stay at four, because neither a late close nor an old deadline may answer a requester twice. I do not assert the order in which the listings report their interruption, since nothing in the interface promises one.

These expectations rest on the header, the support classes and the checks already present, and I have not run them. The parts I infer are that a cached answer is delivered within the call, and that a failed listing is probably released as soon as its waiters are told, even when its child has not closed. Both are the sensible reading of the catalogue's contract, but the implementation should be checked against them. Nothing in the program needs to change, and the existing reason texts, event shape and discarded entries remain checked.

@@ -31,6 +31,30 @@
     // tests.
     o.base_env = Env{{"HOME", "/h"}, {"SECRET_KEY", "x"}};
     cat = std::make_unique<ModelCatalog>(o);
+  }
+  // The whole event of a successful listing that found one model.
+  static Json listed(const std::string& engine, const std::string& path, const std::string& id,
+                     const std::string& label) {
+    return Json{{"type", "models.list"}, {"engine", engine}, {"enginePath", path}, {"status", "ok"},
+                {"models", Json::array({Json{{"id", id}, {"label", label}}})}};
+  }
+  // The line that answers the initialize request, with `models` in the engine's own form.
+  static std::string control_reply(const Json& models) {
+    return json_dump(Json{{"type", "control_response"},
+                          {"response", {{"subtype", "success"}, {"request_id", "norvane-models"},
+                                        {"response", {{"models", models}}}}}}) + "\n";
+  }
+  // Plays a whole successful listing of one model, printed the way `engine` prints it.
+  static void answer(const std::string& engine, FakeChild& c, const std::string& id, const std::string& label) {
+    if (engine == "claude") {
+      c.out(control_reply(Json::array({Json{{"value", id}, {"displayName", label}}})));
+    } else if (engine == "codex") {
+      Json entry{{"slug", id}, {"display_name", label}, {"visibility", "list"}};
+      c.out(json_dump(Json{{"models", Json::array({entry})}}));
+    } else {
+      c.out("Available models\n\n" + id + " - " + label + "\n");
+    }
+    c.finish(0);
   }
   // The path is part of the cache key, so tests pass a different one when they need a separate
   // listing.
@@ -55,11 +79,9 @@
   c.out("{\"type\":\"system\"}\n");
   // Of the three entries only "opus" survives: "default" is dropped by name and the value 5 is not
   // a string. Its empty displayName makes the label fall back to the id.
-  c.out(json_dump(Json{{"type", "control_response"},
-                       {"response", {{"subtype", "success"}, {"request_id", "norvane-models"},
-                                     {"response", {{"models", {{{"value", "default"}, {"displayName", "Padrão"}},
-                                                                {{"value", "opus"}, {"displayName", ""}},
-                                                                {{"value", 5}}}}}}}}}) + "\n");
+  c.out(control_reply(Json::array({{{"value", "default"}, {"displayName", "Padrão"}},
+                                   {{"value", "opus"}, {"displayName", ""}},
+                                   {{"value", 5}}})));
   // Stdin closes on the answer itself, before the process exits; the events come only after
   // finish(0).
   EXPECT_FALSE(c.stdin_open());
@@ -71,9 +93,72 @@
   // Answered from the cache, so the count stays at 1 until invalidate() forces a second child.
   cat->request(req("claude"));
   EXPECT_EQ(spawner.children.size(), 1u);
+  ASSERT_EQ(rec.events.size(), 3u);
+  EXPECT_EQ(rec.events[2], rec.events[0]);
   cat->invalidate();
   cat->request(req("claude"));
-  EXPECT_EQ(spawner.children.size(), 2u);
+  ASSERT_EQ(spawner.children.size(), 2u);
+  // The dropped list must not come back: the next event carries what the second child says.
+  answer("claude", spawner.last(), "m-2", "Model Two");
+  ASSERT_EQ(rec.events.size(), 4u);
+  EXPECT_EQ(rec.events[3], listed("claude", "/bin/engine", "m-2", "Model Two"));
+}
+
+// However an engine prints its list, the requesters see the same event, and each path keeps a list
+// of its own.
+TEST_F(CatalogFixture, EachEngineListsThroughTheCatalog) {
+  for (const std::string& engine : std::vector<std::string>{"claude", "codex", "cursor"}) {
+    SCOPED_TRACE(engine);
+    rec.clear();
+    const std::string path = "/bin/" + engine;
+    const std::size_t before = spawner.children.size();
+    cat->request(req(engine, path));
+    cat->request(req(engine, path));
+    ASSERT_EQ(spawner.children.size(), before + 1);
+    EXPECT_TRUE(rec.events.empty());
+    answer(engine, spawner.last(), "m-1", "Model One");
+    cat->request(req(engine, path));
+    EXPECT_EQ(spawner.children.size(), before + 1);
+    // A second program of the same engine is asked itself and leaves the first list alone.
+    cat->request(req(engine, path + "-2"));
+    ASSERT_EQ(spawner.children.size(), before + 2);
+    answer(engine, spawner.last(), "m-2", "Model Two");
+    cat->request(req(engine, path));
+    EXPECT_EQ(spawner.children.size(), before + 2);
+    ASSERT_EQ(rec.events.size(), 5u);
+    const Json first = listed(engine, path, "m-1", "Model One");
+    for (std::size_t i : {0, 1, 2, 4}) EXPECT_EQ(rec.events[i], first) << i;
+    EXPECT_EQ(rec.events[3], listed(engine, path + "-2", "m-2", "Model Two"));
+  }
+}
+
+// resolve() answers its own caller and emits nothing, yet shares the child with request().
+TEST_F(CatalogFixture, ResolveSharesTheListingWithRequests) {
+  std::vector<ModelListOutcome> got;
+  auto keep = [&got](const ModelListOutcome& o) { got.push_back(o); };
+  cat->resolve(req("codex"), keep);
+  cat->request(req("codex"));
+  cat->resolve(req("codex"), keep);
+  ASSERT_EQ(spawner.children.size(), 1u);
+  EXPECT_TRUE(got.empty());
+  // The output arrives in two pieces, neither of which is valid JSON alone.
+  spawner.last().out(R"({"models":[{"slug":"m-1",)");
+  spawner.last().out(R"("display_name":"Model One","visibility":"list"}]})");
+  spawner.last().finish(0);
+  const Json want = listed("codex", "/bin/engine", "m-1", "Model One");
+  ASSERT_EQ(got.size(), 2u);
+  for (const auto& o : got) {
+    EXPECT_EQ(o.status, "ok");
+    EXPECT_EQ(o.models, want["models"]);
+  }
+  ASSERT_EQ(rec.events.size(), 1u);
+  EXPECT_EQ(rec.events[0], want);
+  cat->resolve(req("cursor", "/bin/other"), keep);
+  spawner.last().finish(3);
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[2].status, "error");
+  EXPECT_EQ(got[2].reason.value_or(""), "a engine terminou com código 3");
+  EXPECT_EQ(rec.events.size(), 1u);
 }
 
 // engineEnv entries reach the child on top of the base environment. An empty value leaves the
@@ -101,8 +186,8 @@
   }
 }
 
-// Each case runs one listing to a different failure and expects exactly one error event with its
-// reason.
+// Each case runs one listing, shared by two requests, to a different failure. Both requests get one
+// error event with its reason, and a later request starts anew and succeeds.
 TEST_F(CatalogFixture, Failures) {
   struct Case {
     std::string engine;
@@ -125,11 +210,20 @@
   int n = 0;
   for (const auto& c : cases) {
     rec.clear();
-    cat->request(req(c.engine, "/bin/e" + std::to_string(n++)));
+    const std::string path = "/bin/e" + std::to_string(n++);
+    cat->request(req(c.engine, path));
+    cat->request(req(c.engine, path));
+    const std::size_t started = spawner.children.size();
     c.drive(spawner.last());
-    ASSERT_EQ(rec.events.size(), 1u) << c.reason;
+    ASSERT_EQ(rec.events.size(), 2u) << c.reason;
     EXPECT_EQ(rec.events[0]["status"], "error");
     EXPECT_EQ(rec.events[0]["reason"], c.reason);
+    EXPECT_EQ(rec.events[1], rec.events[0]);
+    cat->request(req(c.engine, path));
+    ASSERT_EQ(spawner.children.size(), started + 1) << c.reason;
+    answer(c.engine, spawner.last(), "m-1", "Model One");
+    ASSERT_EQ(rec.events.size(), 3u) << c.reason;
+    EXPECT_EQ(rec.events[2], listed(c.engine, path, "m-1", "Model One"));
   }
   // Cleared once for the three checks below, so their events sit at indices 0, 1 and 2.
   rec.clear();
@@ -147,8 +241,12 @@
   cat->request(req("codex"));
   auto& c = spawner.last();
   EXPECT_EQ(c.spec.args, (std::vector<std::string>{"debug", "models"}));
-  // Exactly the default timeout of 10000 ms, which the message shows as 10 s.
-  clock.advance(10000);
+  // The default timeout is 10000 ms, which the message shows as 10 s. One millisecond before it the
+  // child is still left alone.
+  clock.advance(9999);
+  EXPECT_TRUE(c.tree_signals.empty());
+  EXPECT_TRUE(rec.events.empty());
+  clock.advance(1);
   EXPECT_EQ(c.tree_signals, (std::vector<int>{SIGKILL}));
   EXPECT_EQ(rec.events[0]["reason"], "a engine não respondeu em 10 s");
   // The killed child's late close must not produce a second event.
@@ -164,6 +262,28 @@
   // The signal stays aborted, so a request made after shutdown fails at once with the same reason.
   cat->request(req("cursor"));
   EXPECT_EQ(rec.events.back()["reason"], "a listagem foi interrompida");
+}
+
+// Shutdown reaches every running listing, and each waiting request hears of it once.
+TEST_F(CatalogFixture, ShutdownInterruptsEveryRunningListing) {
+  cat->request(req("claude", "/bin/a"));
+  cat->request(req("codex", "/bin/b"));
+  cat->request(req("codex", "/bin/b"));
+  cat->request(req("cursor", "/bin/c"));
+  ASSERT_EQ(spawner.children.size(), 3u);
+  cat->shutdown();
+  ASSERT_EQ(rec.events.size(), 4u);
+  for (auto& e : rec.events) {
+    EXPECT_EQ(e["status"], "error");
+    EXPECT_EQ(e["reason"], "a listagem foi interrompida");
+  }
+  for (const auto& child : spawner.children) {
+    EXPECT_EQ(child->tree_signals, (std::vector<int>{SIGKILL}));
+    child->finish(std::nullopt, "SIGKILL");
+  }
+  // Neither the late closes nor the old deadlines may answer anyone again.
+  clock.advance(kModelsListTimeoutMs);
+  EXPECT_EQ(rec.events.size(), 4u);
 }
 
 TEST(ModelReaders, CodexAndCursor) {
